Pages, ranges and summary items each have their fields spelled out three times in the analysis report: once for the JSON keys, once for the CSV header and once for the CSV row. The copies are matched only by position, so a field that is added or moved in one place can silently put CSV values under the wrong heading, or leave JSON and CSV disagreeing. For these three kinds of record, the fields and their order should be stated once and hold for both formats. The JSON and CSV output must stay byte for byte as it is today.

The fields of a page, a range and a summary item are each written down three times. One list is the run of `StringMember`, `IntMember` and `DoubleMember` calls that produces the JSON object. The second is the `header` vector of the CSV section, and the third is the `record` vector built for every row. The names and the order are the same in all three, but nothing in the code ties them together.

The two CSV lists are the weaker pair. A header name and its value belong together only because they stand at the same index of two separate initializer lists, and most of the values are strings by then, so the compiler cannot object. If someone swaps `fi(s.ColorCost)` and `fi(s.BWCost)` in the summary row, the file still looks well formed and shows the wrong price under each heading. Adding a field means editing the JSON calls, the header and the row, and a forgotten header entry shifts every later column by one.

The JSON calls already have the shape I want, because each one carries the key and the value together. So I keep those calls as the single list and let the CSV side consume them too. `encodePage` and `encodeRange` become overloads of a template `listMembers`, which takes either a `JSONWriter` or a small collector named `CSVFields`. The collector offers the same three member functions and keeps the key when it builds a header, or the value when it builds a row.

The other obvious design is a constant table per record kind, holding a name and a pointer to member for each column. That would work, but the members have three types, so the table needs a variant and a visitor, plus flags for the optional roll, for the color columns and for the different text of the area. Plain calls express the same thing with ordinary overloads, and most of the existing member lines can stay exactly where they are.

The two formats do differ in places, and those differences need to be explicit. JSON drops the `roll` key when the roll is empty, while the CSV keeps the column with an empty field, because a row must not lose a position. I put that into a pair of `rollMember` overloads, one for each target. The area is the other case: JSON writes `total_area_m2` as a real, and the CSV needs `f2CSV` instead of `fi`, so `areaMember` is overloaded in the same way.

Color is decided differently in the different outputs, and I do not want to unify that by accident. In JSON a page or range shows `color` and `print_cost` according to its own `Color`. In the CSV the first page or range decides for the whole section, so that all rows have the same number of fields. Summary items follow `ColorDetected` in both formats. For that reason `listMembers` does not look at `Color` to decide; it receives a `color` argument, and each caller passes the rule it applies today.

Take a summary item with `FormatName` "A4", `PageCount` 3, size 210 by 297, `Std` "Yes", `ColorCost` 12.5, `BWCost` 2.5, an empty `Roll`, `TotalAreaM2` 0.19, `Color` "No" and `PrintCost` 2.5, in a summary whose `ColorDetected` is true. The present CSV code writes an eleven-field header and the row `A4;3;210;297;Yes;12;2;;0,19;No;2`. The present JSON code writes `color_cost` as 12.5, leaves out `roll`, and writes `total_area_m2` as 0.19 and `print_cost` as 2.5.

Under the new lines the same item goes through one list. With a `CSVFields` for the row, `DoubleMember` applies `fi` and gives 12 and 2 for the two costs, `rollMember` adds an empty field, and `areaMember` adds `0,19`, so the row is the same text. With a `JSONWriter`, the reals are passed on unrounded and the empty roll is skipped, so the object keeps its present keys and values. If `ColorDetected` is false, both forms lose the last two entries and the CSV header has nine fields, as it has now.

The second example is a list of two pages where the first has an empty `Color` and the second has "Yes" with a `PrintCost` of 5. Today the CSV section writes no color columns at all, while JSON shows `color` and `print_cost` on the second page only. That stays so, because `writePagesSection` still computes its flag from `pages.front()` and the JSON loop passes `!p.Color.empty()` for each page. Such a mix probably does not come out of a real analysis, but it is the input that would expose a mistake in the flag.

An empty list needs some care, since the header now comes from a record and there may be none. The present ranges section writes its plain header alone when `ranges` is empty. `writeTable` therefore lists a default-constructed `Record{}` for the header in every case, and the collector ignores its values. The header then depends only on the record type and the `color` argument, never on the data of the first row.

I considered letting one collector gather names and values at the same time and taking the header from the first row. That fails for the empty list just described, and it would copy every name again for every row of a long report. A flag in the constructor of `CSVFields` avoids both problems. The cost per row stays about what it is now: one vector of strings that is built and handed to `WriteRecord`.

The order of the calls now fixes both formats. A moved line changes the JSON text and the CSV columns together, which is the point, but it also means that a reordering cannot be meant for one format alone. I say so in the comment above the first `listMembers`. The note about halves going to the even neighbor moves to `CSVFields`, because that is where `fi` is applied from now on.

The functions that other files can call keep their names and signatures. `writeSummarySection`, `writeRangesSection` and `writePagesSection` are declared in the header and only their bodies get shorter, while the encoders I replace are local helpers. The workbook has its own code for the same columns, so a new field would probably still have to be added there separately.

The existing byte-for-byte comparisons are the main safety net, since no output may change. A useful test would pin the sharp edges: an empty roll that is absent from JSON but leaves an empty CSV field, an area of 0.19 shown as `0,19`, an empty range list that still gives its header, and a summary with `ColorDetected` set whose item has an empty `Color`. It would also be worth checking that the keys of a JSON object with roll and color equal the CSV header of the same record kind, because that agreement is what this change guarantees.

@@ -4,11 +4,13 @@
  * sections stream through one writer inside an atomic write whose outcome is that writer's Finish.
  * Both take totals and costs as recorded and add nothing up themselves. JSON puts the summary
  * after pages and ranges, CSV puts it first, and both end with the skipped inputs when the result
- * carries that list.
+ * carries that list. The members of pages, ranges and summary items are listed once, for the JSON
+ * keys and the CSV columns alike.
  */
 #include "report/analysis_report.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/atomic_output.h"
 #include "base/text.h"
@@ -27,11 +29,39 @@
   return base::Fail("unsupported report mode: " + std::string(mode));
 }
 
-// Members appear in the order of these calls and the tests compare the text byte for byte, so
-// moving a line changes the format. Reals go out unrounded: a width of 209.9 stays 209.9 where the
-// CSV shows 210.
-void encodePage(JSONWriter& w, const inspect::PageRecord& p) {
-  w.BeginObject();
+// Takes the same member calls as a JSONWriter and collects one CSV record from them: the keys for
+// a header, the values for a row. Reals become whole numbers with halves going to the even
+// neighbor, as the tests show: 12.5 gives 12, 2.5 gives 2 and 1.5 gives 2.
+class CSVFields {
+ public:
+  explicit CSVFields(bool header) : header_(header) {}
+  void StringMember(std::string_view key, std::string_view s) {
+    fields_.emplace_back(header_ ? key : s);
+  }
+  void IntMember(std::string_view key, std::int64_t v) { StringMember(key, itoa(v)); }
+  void DoubleMember(std::string_view key, double v) { StringMember(key, fi(v)); }
+  const std::vector<std::string>& fields() const { return fields_; }
+
+ private:
+  bool header_;
+  std::vector<std::string> fields_;
+};
+
+// An empty roll drops the key in JSON; the CSV keeps its column and leaves the field empty.
+void rollMember(JSONWriter& w, const std::string& roll) {
+  if (!roll.empty()) w.StringMember("roll", roll);
+}
+void rollMember(CSVFields& w, const std::string& roll) { w.StringMember("roll", roll); }
+
+// In the CSV the area keeps two decimals and a decimal comma, "0,19".
+void areaMember(JSONWriter& w, double area) { w.DoubleMember("total_area_m2", area); }
+void areaMember(CSVFields& w, double area) { w.StringMember("total_area_m2", f2CSV(area)); }
+
+// JSON keys and CSV columns appear in the order of these calls and the tests compare the text byte
+// for byte, so moving a line changes both formats. Reals go out unrounded in JSON: a width of 209.9
+// stays 209.9 where the CSV shows 210.
+template <class Out>
+void listMembers(Out& w, const inspect::PageRecord& p, bool color) {
   w.StringMember("source_file", p.SourceFile);
   w.IntMember("source_page", p.SourcePage);
   w.IntMember("merged_page", p.MergedPage);
@@ -41,19 +71,17 @@
   w.StringMember("std", p.Std);
   w.DoubleMember("color_cost", p.ColorCost);
   w.DoubleMember("bw_cost", p.BWCost);
-  // An empty roll drops the key; the CSV keeps its column and leaves the field empty.
-  if (!p.Roll.empty()) w.StringMember("roll", p.Roll);
-  // Color and print cost appear together or not at all, so a page without a color does not show a
-  // print cost of 0.
-  if (!p.Color.empty()) {
+  rollMember(w, p.Roll);
+  // Color and print cost appear together or not at all. The caller decides, because JSON and CSV
+  // follow different rules.
+  if (color) {
     w.StringMember("color", p.Color);
     w.DoubleMember("print_cost", p.PrintCost);
   }
-  w.EndObject();
-}
-
-void encodeRange(JSONWriter& w, const inspect::RangeRecord& r) {
-  w.BeginObject();
+}
+
+template <class Out>
+void listMembers(Out& w, const inspect::RangeRecord& r, bool color) {
   w.IntMember("merged_page_start", r.MergedPageStart);
   w.IntMember("merged_page_end", r.MergedPageEnd);
   w.IntMember("page_count", r.PageCount);
@@ -63,14 +91,49 @@
   w.StringMember("std", r.Std);
   w.DoubleMember("color_cost", r.ColorCost);
   w.DoubleMember("bw_cost", r.BWCost);
-  if (!r.Roll.empty()) w.StringMember("roll", r.Roll);
-  // Each range decides by its own Color, unlike the CSV section, where the first range decides for
-  // all rows.
-  if (!r.Color.empty()) {
+  rollMember(w, r.Roll);
+  if (color) {
     w.StringMember("color", r.Color);
     w.DoubleMember("print_cost", r.PrintCost);
   }
+}
+
+template <class Out>
+void listMembers(Out& w, const inspect::SummaryRecord& item, bool color) {
+  w.StringMember("format_name", item.FormatName);
+  w.IntMember("page_count", item.PageCount);
+  w.DoubleMember("width_mm", item.WidthMM);
+  w.DoubleMember("height_mm", item.HeightMM);
+  w.StringMember("std", item.Std);
+  w.DoubleMember("color_cost", item.ColorCost);
+  w.DoubleMember("bw_cost", item.BWCost);
+  rollMember(w, item.Roll);
+  areaMember(w, item.TotalAreaM2);
+  if (color) {
+    w.StringMember("color", item.Color);
+    w.DoubleMember("print_cost", item.PrintCost);
+  }
+}
+
+template <class Record>
+void encodeRecord(JSONWriter& w, const Record& r, bool color) {
+  w.BeginObject();
+  listMembers(w, r, color);
   w.EndObject();
+}
+
+// Writes the header and one row per record. The header is listed from an empty record, so it is
+// there without any rows too, and `color` holds for the whole table.
+template <class Record>
+void writeTable(ExcelCSVWriter& w, const std::vector<Record>& records, bool color) {
+  CSVFields header(/*header=*/true);
+  listMembers(header, Record{}, color);
+  w.WriteRecord(header.fields());
+  for (const Record& r : records) {
+    CSVFields row(/*header=*/false);
+    listMembers(row, r, color);
+    w.WriteRecord(row.fields());
+  }
 }
 
 void encodeSummary(JSONWriter& w, const inspect::Summary& s) {
@@ -78,25 +141,9 @@
   w.IntMember("total_pages", s.TotalPages);
   w.Key("items");
   w.BeginArray();
-  for (const inspect::SummaryRecord& item : s.Items) {
-    w.BeginObject();
-    w.StringMember("format_name", item.FormatName);
-    w.IntMember("page_count", item.PageCount);
-    w.DoubleMember("width_mm", item.WidthMM);
-    w.DoubleMember("height_mm", item.HeightMM);
-    w.StringMember("std", item.Std);
-    w.DoubleMember("color_cost", item.ColorCost);
-    w.DoubleMember("bw_cost", item.BWCost);
-    if (!item.Roll.empty()) w.StringMember("roll", item.Roll);
-    w.DoubleMember("total_area_m2", item.TotalAreaM2);
-    // The flag of the whole summary decides here, not the item's own Color, so all items of one
-    // report have the same color keys, even an item whose color is empty.
-    if (s.ColorDetected) {
-      w.StringMember("color", item.Color);
-      w.DoubleMember("print_cost", item.PrintCost);
-    }
-    w.EndObject();
-  }
+  // The flag of the whole summary decides here, not the item's own Color, so all items of one
+  // report have the same color keys, even an item whose color is empty.
+  for (const inspect::SummaryRecord& item : s.Items) encodeRecord(w, item, s.ColorDetected);
   w.EndArray();
   if (s.ColorDetected) w.DoubleMember("total_print_cost", s.TotalPrintCost);
   w.EndObject();
@@ -150,11 +197,13 @@
     if (result.DurationMS != 0) w.IntMember("duration_ms", result.DurationMS);
     w.Key("pages");
     w.BeginArray();
-    for (const inspect::PageRecord& p : result.Pages) encodePage(w, p);
+    // Each page and range decides by its own Color, so one without a color does not show a print
+    // cost of 0. In the CSV sections the first one decides for all rows.
+    for (const inspect::PageRecord& p : result.Pages) encodeRecord(w, p, !p.Color.empty());
     w.EndArray();
     w.Key("ranges");
     w.BeginArray();
-    for (const inspect::RangeRecord& r : result.Ranges) encodeRange(w, r);
+    for (const inspect::RangeRecord& r : result.Ranges) encodeRecord(w, r, !r.Color.empty());
     w.EndArray();
   }
   w.Key("summary");
@@ -220,22 +269,8 @@
   }
   // Taken from the summary, not counted from pages or items.
   w.WriteRecord({"total_pages", itoa(summary.TotalPages)});
-  std::vector<std::string> header = {"format_name", "page_count", "width_mm", "height_mm",
-                                     "std",         "color_cost", "bw_cost",  "roll",
-                                     "total_area_m2"};
-  // Header and rows test the same flag, so both have 9 fields without color and 11 with it.
-  if (summary.ColorDetected) header.insert(header.end(), {"color", "print_cost"});
-  w.WriteRecord(header);
-  for (const inspect::SummaryRecord& s : summary.Items) {
-    // The `fi` fields are whole numbers with halves going to the even neighbor, as the tests show:
-    // 12.5 gives 12, 2.5 gives 2 and 1.5 gives 2. The area keeps two decimals and a decimal comma,
-    // "0,19".
-    std::vector<std::string> record = {s.FormatName, itoa(s.PageCount), fi(s.WidthMM),
-                                       fi(s.HeightMM), s.Std,           fi(s.ColorCost),
-                                       fi(s.BWCost),   s.Roll,          f2CSV(s.TotalAreaM2)};
-    if (summary.ColorDetected) record.insert(record.end(), {s.Color, fi(s.PrintCost)});
-    w.WriteRecord(record);
-  }
+  // Header and rows have 9 fields without color and 11 with it.
+  writeTable(w, summary.Items, summary.ColorDetected);
   if (summary.ColorDetected) w.WriteRecord({"total_print_cost", fi(summary.TotalPrintCost)});
 }
 
@@ -244,42 +279,16 @@
   // The first range decides for the whole section, so that the header and all rows have the same
   // number of fields. Without ranges the plain header is written alone.
   const bool color = !ranges.empty() && !ranges.front().Color.empty();
-  std::vector<std::string> header = {"merged_page_start", "merged_page_end", "page_count",
-                                     "format_name",       "width_mm",        "height_mm",
-                                     "std",               "color_cost",      "bw_cost",
-                                     "roll"};
-  if (color) header.insert(header.end(), {"color", "print_cost"});
-  w.WriteRecord(header);
-  for (const inspect::RangeRecord& r : ranges) {
-    std::vector<std::string> record = {itoa(r.MergedPageStart), itoa(r.MergedPageEnd),
-                                       itoa(r.PageCount),       r.FormatName,
-                                       fi(r.WidthMM),           fi(r.HeightMM),
-                                       r.Std,                   fi(r.ColorCost),
-                                       fi(r.BWCost),            r.Roll};
-    if (color) record.insert(record.end(), {r.Color, fi(r.PrintCost)});
-    w.WriteRecord(record);
-  }
+  writeTable(w, ranges, color);
 }
 
 void writePagesSection(ExcelCSVWriter& w, const std::vector<inspect::PageRecord>& pages) {
   w.WriteRecord({"pages"});
   // Decided by the first page, as the ranges section does by its first range.
   const bool color = !pages.empty() && !pages.front().Color.empty();
-  std::vector<std::string> header = {"source_file", "source_page", "merged_page", "width_mm",
-                                     "height_mm",   "format_name", "std",         "color_cost",
-                                     "bw_cost",     "roll"};
-  if (color) header.insert(header.end(), {"color", "print_cost"});
-  w.WriteRecord(header);
-  for (const inspect::PageRecord& p : pages) {
-    // The name goes out untrimmed here, so it can differ from its entry in the source_files
-    // record.
-    std::vector<std::string> record = {p.SourceFile,    itoa(p.SourcePage), itoa(p.MergedPage),
-                                       fi(p.WidthMM),   fi(p.HeightMM),     p.FormatName,
-                                       p.Std,           fi(p.ColorCost),    fi(p.BWCost),
-                                       p.Roll};
-    if (color) record.insert(record.end(), {p.Color, fi(p.PrintCost)});
-    w.WriteRecord(record);
-  }
+  // The file name goes out untrimmed here, so it can differ from its entry in the source_files
+  // record.
+  writeTable(w, pages, color);
 }
 
 }  // namespace report
